The clinical assessment window handles failed reads unevenly. When the hospital settings cannot be read again for a fresh assessment, the entry grid is left half laid out, with the carried data columns and the price columns not sized as they should be. An exception from a button or a pick in the list escapes into Qt. A failed professional-fee look-up also stops steps whose answer does not depend on it. Failures should reach the nurse as a notice, the grid should always end up fully laid out, and the look-up should matter only where it decides the unit price.

I start with layOutEntryGrid, because that is where a failure does visible damage. The function gives Description its width, then calls LoadHospitalSettings, and throws a DbError when that call answers false. Everything after the throw is skipped: the widths of UnitPrice and Amount, the loop that sets columns 7 to 10 to width 1, the loop that sets columns 11 to 17 to width 0, and finally the placing of the current cell in Dept with its length limit and EnterCell.

For the first opening this does no harm, since Form_Load returns false and ShowAssessmentClinical never opens the window. But Form_Load also runs again on an open form to start a fresh assessment. There the nurse closes the notice and keeps working in a grid whose layout stopped halfway.

Take a hospital where gIsShowAmount is false, and a settings read that fails on such a second run. Today UnitPrice and Amount keep the widths the heading layout gave them, although the setting asks for 0, and columns 7 to 17 are not set to 1 and 0. With the new order, UnitPrice and Amount get 0, columns 7 to 10 get 1 and columns 11 to 17 get 0. The current cell is then row 1, Dept, and only after that is the failure shown.

The obvious alternative is to read the settings before touching the grid and to leave it alone on failure. I decide against that. Form_Load is probably what empties the grid after a save, so keeping the old rows on a failed read could leave lines that are already saved looking as if they still had to be saved. Emptying the grid and finishing its layout is safer, and it keeps the present behaviour in which the rows go even though the read fails.

So I keep the failure in a std::exception_ptr, finish the layout with the settings in force, and rethrow at the end. The try block encloses SharedConnection() as well as the false answer from LoadHospitalSettings, because either one may be how a lost database shows itself. The exception keeps its type and its text, Form_Load still catches it, shows the same notice and returns false, and its contract does not move. The only new requirement is the <exception> header. I assume that a failed LoadHospitalSettings leaves gIsShowAmount at its last value, which still has to be checked. If it does not, the layout is still complete, only with whatever value the global holds.

The second weakness is in the constructor's connections. Each command button, the pick in MSHFlexList, its double-click, Reprint, Revoke and CDF call straight into a member or open a dialog from a lambda with no try around it. Qt does not support exceptions that leave a slot, so one that gets out can end the whole program with the nurse's typed lines in it. Several of these commands document a notice of their own for the failures they expect, but the connection offers nothing for the rest, and the CDF lambda builds and runs another dialog with no protection at all.

The class already has the right place for such a failure. ReportFailure shows a NotANumber refusal in an information box and everything else through ShowErrorNotice, and the entry grid uses it for key presses. I want a mouse click to end the same way, so a local generic lambda in the constructor wraps a step in a try block and passes a std::exception to ReportFailure. A local lambda is enough because all the connections are made in this constructor, and it needs no new member in the class declaration.

I wrap all of the command connections and not just the ones I suspect. A command that catches its own errors is unaffected, because nothing reaches the wrapper. When something does escape, the stack is unwound before ReportFailure runs, so anything the command holds by scope is released before the box appears. The wrapper does not undo grid changes the command has already made, and I do not claim that it does. It only makes sure the failure is told and the window survives.

The third weakness concerns the professional-fee look-up. IsProfessionalFee may read the database and throws when that read fails. IsLockedColumn passes IsPriceOpen(mshflexEntry->Row()) to LockedColumns for any column at all, yet EntryLocks::IsLocked uses that argument only when the column is UnitPrice. As a result, merely entering the Dept cell of a row can fail over a question about the unit price.

For example, take a current row with department "NU" whose answer is not known yet, while the database is unreachable. IsLockedColumn(Dept) throws under the present lines. With the new condition, the row's price is asked only when col is UnitPrice, so Dept answers false and Description, once locked, answers true, both without any read. IsLockedColumn(UnitPrice) still needs the department when neither FixRate nor gIsAllowEditAmount opens the price, and then it still throws, which is right because no honest answer exists.

LastColumnOf has the same flaw. EntryLocks::LastEditable returns Quantity whenever amounts are hidden, whatever the second argument says, so the look-up is wasted when gIsShowAmount is false. IsPriceOpen has it too: a FixRate cell of "N" or the setting gIsAllowEditAmount opens the price without regard to the department. I therefore ask IsUnitPriceOpen first with no doctor's fee, and read the department only when that answer is closed. The rule itself stays in IsUnitPriceOpen, so I do not copy its conditions into this window.

I also consider catching the failed look-up inside IsProfessionalFee and answering false. That would be wrong, because a closed price is then indistinguishable from an unknown one, and a doctor's fee could not be typed with no explanation to the nurse. The exception has to stay wherever the answer matters. The results of the three functions are the same as before whenever the read succeeds. What changes is that a read may happen later, or not at all.

Callers such as the unit price step of the cell editor keep asking IsPriceOpen with the same signature and get the same answer. F3 stays as it is: the grid engine probably has its own handling around a key press, and a second catch in this window could interfere with putting the rows back. The move to Dept that follows an F3 should profit anyway, since it no longer needs the fee look-up to learn whether Dept is locked.

A test should run Form_Load once with good settings, make the next read fail, and check that it returns false, that exactly one notice appears, that UnitPrice and Amount follow gIsShowAmount, that columns 7 to 10 have width 1 and 11 to 17 width 0, and that the current cell is row 1, Dept. A second test should make the fee look-up fail and check that IsPriceOpen answers true for a row with FixRate "N" and still throws for one with an empty FixRate while gIsAllowEditAmount is off. With gIsShowAmount off, LastColumnOf should answer Quantity under the same failure. The button wrapper is harder to provoke, but any command whose query can be made to throw past its own handling would pin it down.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -178,25 +179,36 @@
     m_entry = new ui::EntryGrid(this, mshflexEntry, txtEntry, lblMessage, columns(), *this, std::move(setup));
     m_editor = std::make_unique<AssessmentCellEditor>(*this);
 
-    connect(Command1[0], &QPushButton::clicked, this, [this] { SaveAssessmentLines(); });
-    connect(Command1[1], &QPushButton::clicked, this, [this] { IgnoreLines(); });
-    connect(Command1[2], &QPushButton::clicked, this, [this] { ExitForm(); });
-    connect(Command1[3], &QPushButton::clicked, this, [this] { LoadAssessmentList(); });
-    connect(Command1[4], &QPushButton::clicked, this, [this] { DeleteLine(); });
+    // No exception may leave a slot into Qt, so every command below runs through here: what it
+    // does not handle itself is reported as a failure during a key press is.
+    auto reported = [this](auto step) {
+        return [this, step] {
+            try {
+                step();
+            } catch (const std::exception &e) {
+                this->ReportFailure(e);
+            }
+        };
+    };
+    connect(Command1[0], &QPushButton::clicked, this, reported([this] { SaveAssessmentLines(); }));
+    connect(Command1[1], &QPushButton::clicked, this, reported([this] { IgnoreLines(); }));
+    connect(Command1[2], &QPushButton::clicked, this, reported([this] { ExitForm(); }));
+    connect(Command1[3], &QPushButton::clicked, this, reported([this] { LoadAssessmentList(); }));
+    connect(Command1[4], &QPushButton::clicked, this, reported([this] { DeleteLine(); }));
     // Each list pick is kept under a key of assessment number, department and item joined by '/',
     // e.g. "NU57/LB/X1". PrepareAssessmentReprint takes the first piece of that key as the number.
     m_picked = new ui::KeptSelection(*MSHFlexList, [this](int row) {
         return listCell(row, "AssessNum").trimmed() + u'/' + listCell(row, "Dept").trimmed() + u'/' + listCell(row, "ItemID").trimmed();
     });
-    connect(MSHFlexList, &ui::FlexGrid::Picked, this, [this] { listRowClicked(); });
+    connect(MSHFlexList, &ui::FlexGrid::Picked, this, reported([this] { listRowClicked(); }));
     // Double-clicking a list row starts the same Revoke as the button.
-    connect(MSHFlexList, &ui::FlexGrid::DblClick, this, [this] { Revoke(); });
-    connect(cmdOption[0], &QPushButton::clicked, this, [this] { Reprint(); });
-    connect(cmdOption[1], &QPushButton::clicked, this, [this] { Revoke(); });
-    connect(cmdCDF, &QPushButton::clicked, this, [this] {
+    connect(MSHFlexList, &ui::FlexGrid::DblClick, this, reported([this] { Revoke(); }));
+    connect(cmdOption[0], &QPushButton::clicked, this, reported([this] { Reprint(); }));
+    connect(cmdOption[1], &QPushButton::clicked, this, reported([this] { Revoke(); }));
+    connect(cmdCDF, &QPushButton::clicked, this, reported([this] {
         frmCdfViewing figures(this);
         figures.exec();
-    });
+    }));
 }
 
 frmAssessmentClinical::~frmAssessmentClinical() = default;
@@ -210,7 +222,9 @@
 bool frmAssessmentClinical::Form_Load()
 {
     // Any exception, a settings failure included, shows the notice and returns false, so
-    // ShowAssessmentClinical never opens the window.
+    // ShowAssessmentClinical never opens the window. A form already open, loaded again for a
+    // fresh assessment, stays open: after a settings failure its grid is empty and fully laid
+    // out with the settings in force.
     try {
         gPrintTableCleared = false;
         txtEntry->clear();
@@ -240,12 +254,18 @@
     mshflexEntry->setColWidth(Quantity, 1000);
     // Description becomes four Quantity widths, which is 4000 after the line above.
     mshflexEntry->setColWidth(Description, 4 * mshflexEntry->ColWidth(Quantity));
-    // the amount columns follow the settings just read
-    QString error;
     // The settings are read before the price columns are sized with gIsShowAmount. A failed read
-    // throws with the returned error text, and Form_Load's catch shows it.
-    if (!LoadHospitalSettings(SharedConnection(), &error))
-        throw db::DbError(db::DbError::General, error);
+    // is kept until the layout is done, so that it never leaves the carried data in view or the
+    // editor without its cell. It is thrown at the end, and Form_Load's catch shows it.
+    std::exception_ptr settingsFailure;
+    try {
+        QString error;
+        if (!LoadHospitalSettings(SharedConnection(), &error))
+            throw db::DbError(db::DbError::General, error);
+    } catch (const std::exception &) {
+        settingsFailure = std::current_exception();
+    }
+    // the amount columns follow the settings just read, or those in force when the read failed
     mshflexEntry->setColWidth(UnitPrice, gIsShowAmount ? 1000 : 0);
     mshflexEntry->setColWidth(Amount, gIsShowAmount ? 1000 : 0);
     // Columns 7 to 10 get width 1 and columns 11 to 17 width 0, which keeps the carried data out
@@ -260,6 +280,9 @@
     mshflexEntry->setCol(Dept);
     txtEntry->setMaxLength(m_entry->MaxLength(Dept));
     m_entry->EnterCell();
+    // The grid is whole again: now the failed settings read may be told.
+    if (settingsFailure)
+        std::rethrow_exception(settingsFailure);
 }
 
 QString frmAssessmentClinical::cell(int row, const char *key) const
@@ -290,19 +313,28 @@
 bool frmAssessmentClinical::IsPriceOpen(int row) const
 {
     // Unit price is editable depending on whether the row's department is a professional fee and
-    // on its hidden FixRate cell.
-    return IsUnitPriceOpen(IsProfessionalFee(cell(row, "Dept")), cell(row, "FixRate"));
+    // on its hidden FixRate cell. The department is looked up, which may fail, only when the
+    // price is not open without it.
+    const QString fixRate = cell(row, "FixRate");
+    if (IsUnitPriceOpen(false, fixRate))
+        return true;
+    return IsUnitPriceOpen(IsProfessionalFee(cell(row, "Dept")), fixRate);
 }
 
 int frmAssessmentClinical::LastColumnOf(int row) const
 {
-    return EntryLocks::LastEditable(gIsShowAmount, IsPriceOpen(row));
+    // With the amounts hidden the price decides nothing, so a failing look-up stops nothing.
+    const bool priceOpen = gIsShowAmount && IsPriceOpen(row);
+    return EntryLocks::LastEditable(gIsShowAmount, priceOpen);
 }
 
 bool frmAssessmentClinical::IsLockedColumn(int col) const
 {
     // Asks for the current row, so the same column can be locked on one row and open on another.
-    return LockedColumns.IsLocked(col, IsPriceOpen(mshflexEntry->Row()));
+    // Only the unit price depends on the row's price; any other column is answered without the
+    // department's look-up, whose failure would keep the nurse out of that cell too.
+    const bool priceOpen = col != UnitPrice || IsPriceOpen(mshflexEntry->Row());
+    return LockedColumns.IsLocked(col, priceOpen);
 }
 
 bool frmAssessmentClinical::CanEnterCell()
